The wide-range tone mapping test checks that colour is kept at a single pixel, and only red against green. A blue tint, or a colour shift elsewhere in the image, would pass unnoticed. Check red and blue against green at every pixel, for both tone settings the test runs.

WideRangeIsCompressed ends with a check labelled "Colour kept: one gain per pixel", but it reads only the pixel at column 50, row 100, and compares only p[0] / p[1] with q[0] / q[1]. p[2] is never read, so blue could be scaled on its own without failing this check. The same goes for a wrong colour at any other position. The header of the tone mapper promises that every pixel's channels are multiplied by one gain, so the test can safely ask for this over the whole image.

I want a small helper that goes through two images of the same size and compares red over green and blue over green at each pixel. It counts the pixels that are off instead of returning the largest deviation. A maximum built with std::max(worst, x) silently discards a NaN, whereas the present EXPECT_NEAR fails on one. Writing the condition as a negated "within tolerance" test makes a NaN ratio count as off, so nothing the present check catches gets lost. An EXPECT_NEAR inside the pixel loop would also work, but a broken gain would then print a failure for each of up to 76800 pixels.

Take a scene pixel of (0.18, 0.2, 0.16) that comes out as (0.09, 0.1, 0.1). Red over green is 0.9 on both sides, so the present check passes even if this is the very pixel it reads. With the helper, blue over green is 0.8 before and 1.0 after, and the pixel is counted. If it comes out as (0.09, 0.1, 0.08), both ratios hold to within rounding and the count stays at zero.

The tolerance stays at 1e-4, and the old pixel is among those compared, so the check only becomes stricter. The helper divides by green, so its comment has to say that the images must hold no black pixels. The rendered scene meets this, because its light has a positive floor before the channel tints are applied. The check stays inside the loop over tone and still prints tone on failure, so a failure shows whether the local or the global setting caused it.

@@ -50,6 +50,21 @@
     for (size_t i = 0; i < (size_t)a->width * a->height * 3; i++)
         worst = std::max(worst, fabs((double)b->rgb[i] / a->rgb[i] - 1.0));
     return worst;
+}
+
+// Counts the pixels whose red or blue against green differs between two images of one size by more
+// than the tolerance. Divides by green, so neither image may hold black pixels; a NaN counts as off.
+size_t pixels_off_colour(const PIPE_IMAGE *a, const PIPE_IMAGE *b, double tolerance)
+{
+    size_t off = 0;
+    for (size_t i = 0; i < (size_t)a->width * a->height; i++) {
+        const float *p = a->rgb + i * 3, *q = b->rgb + i * 3;
+        double red = fabs((double)p[0] / p[1] - (double)q[0] / q[1]);
+        double blue = fabs((double)p[2] / p[1] - (double)q[2] / q[1]);
+        if (!(red <= tolerance && blue <= tolerance))
+            off++;
+    }
+    return off;
 }
 
 // tone is 0 for local, 1 for global and 2 for none, as the labels of the cases say.
@@ -128,9 +143,8 @@
         // log2(0.85) is about -0.23, so the bright end may reach 0.77 stops, or 1.7 in linear
         // light.
         EXPECT_LT(hi, log2f(0.85f) + 1.0f) << tone;
-        // Colour kept: one gain per pixel.
-        const float *p = img->rgb + (100 * 320 + 50) * 3, *q = scene->rgb + (100 * 320 + 50) * 3;
-        EXPECT_NEAR(p[0] / p[1], q[0] / q[1], 1e-4) << tone;
+        // Colour kept everywhere: one gain per pixel, the same for its three channels.
+        EXPECT_EQ(pixels_off_colour(scene.get(), img.get(), 1e-4), 0u) << tone;
     }
 }
 
